When a case of the memory limit test fails, the parent process reports only a bare exit code, so the reader has to look up what 13 or 15 stands for. A plug-in that does not load is not told apart either, and a failure of the call made after the limit is lifted does not show its error. Worse, a child that ends normally without running its case exits with 0 and counts as a pass. A failing case should say in words what went wrong, and a case should pass only when it has really run.

Each case runs in a child process, and the only thing the parent learns from that child is its exit status. Today `limitedCall` returns bare numbers: 10 when `setrlimit` fails, 11 when the limited call succeeds, 12 for a wrong identifier, 13 for something left behind, 14 and 15 for the steps after that. The two `_exit` calls add 20 and 21. The parent then checks `EXPECT_EQ(WEXITSTATUS(status), 0)` with no message, so a failure prints a number that means nothing without this source open beside it.

The second problem is the choice of 0 for success. The child is this same program started again with a `--gtest_filter` that names one test as a string. If that filter matches no test, for instance because the test is renamed and the string is not, a GoogleTest program normally runs nothing and returns 0. The same happens if the test runs without `QINDEX_LIMIT_CASE`, because it returns at once. In both situations the parent reads 0 and accepts a case that never ran.

Two smaller gaps belong to the same subject. `loadPlugin` records a test failure when the plug-in cannot be loaded, but it still returns a `Plugin`, and `limitedCall` carries on with it. The later call then probably goes through a null gateway, and the parent reports a signal instead of a missing plug-in. Also, code 12 prints the error identifier and message to stderr, while code 15, which is also a call that ended in an error, prints nothing.

I replace the numbers with an unscoped enum, `Outcome`, whose first value, `kPassed`, is 10, and the others count up from there. No outcome is 0 or 1, which are the codes the test program itself ends with. A function `outcomeText` turns a code into a sentence, and the parent streams that sentence into its expectation. The enum stays unscoped with `int` underneath because its values go straight into `_exit` and are compared with `WEXITSTATUS`, so a scoped enum would only add casts.

One alternative is to keep the numbers and have the child print a sentence before each return. That puts the explanation on stderr, apart from the failed expectation, and it does nothing for a child that ends without reaching the case. Another is to send the outcome through a pipe, which is more machinery than one small integer needs. The exit status already carries that integer, so it is enough to give the values names and to keep success away from 0.

Take a child whose filter matches nothing, so that it exits with 0. Under the present lines `WEXITSTATUS(status)` is 0, the expectation holds and the case passes. Under the new lines `code` is 0 and `kPassed` is 10, so the expectation fails, and `outcomeText(0)` takes the default branch and says that the child ended before the case gave an outcome.

Now take a plug-in that raises its `outOfMemory` correctly but then fails again once the limit is lifted. At present the child exits with 15, and the parent shows 15 against 0 without the error. With the change the child prints the function's name, the error identifier and the message to stderr, then exits with `kNoAnswer`, which is 17. The parent adds that the call without the limit failed. The printing moves into a small helper, `printError`, which uses the format that the wrong-identifier branch already has.

For the load check I ask `testing::Test::HasFailure()` directly after `loadPlugin`, rather than testing `plugin.gateway` for null. The loader also checks the release query, and I have not confirmed that it leaves the gateway unset when it refuses a file for that reason. A recorded failure is exactly what `loadPlugin` promises when loading goes wrong. The child runs a single test and nothing before this point in `limitedCall` records a failure, so the answer can only concern the load.

The conditions themselves stay as they are. The call must still fail under the limit with the function's own identifier, leave no block and no extra array, and succeed once the limit is gone. Termination by a signal is still caught by `WIFEXITED` before any exit code is read. The comment above `limitedCall` says 0 for success, which would become false, so it has to name `kPassed` instead.

This is test code, so no further test is needed: the five cases pass through the new success value on every run. What matters is that a child which skips its case can no longer look like a good one, and the comparison with `kPassed` ensures that. To try the messages by hand, it is enough to misspell the filter string, or to point `QINDEX_TOOLBOX_DIR` at an empty folder, which should end in `kNotLoaded`.

@@ -42,29 +42,71 @@
     size_t spareBytes;
 };
 
-// Runs one case in a child: 0 when the call failed with the function's
+// What a case's process found, its exit code. None is 0 or 1, which this
+// program ends with by itself: a child that never ran its case has not passed.
+enum Outcome : int {
+    kPassed = 10,
+    kNotLoaded,
+    kLimitNotSet,
+    kNoFailure,
+    kOtherError,
+    kLeftBehind,
+    kLimitNotLifted,
+    kNoAnswer,
+    kNoSuchCase,
+    kNotStarted,
+};
+
+// An exit code in words, for the parent's report.
+const char* outcomeText(int code) {
+    switch (code) {
+        case kPassed: return "the case passed";
+        case kNotLoaded: return "the plug-in did not load";
+        case kLimitNotSet: return "the address space could not be limited";
+        case kNoFailure: return "the call succeeded within the limit";
+        case kOtherError: return "the call failed with another error than its own outOfMemory";
+        case kLeftBehind: return "the failed call left blocks or arrays behind";
+        case kLimitNotLifted: return "the limit could not be lifted again";
+        case kNoAnswer: return "the call without the limit failed";
+        case kNoSuchCase: return "no case has this number";
+        case kNotStarted: return "the program could not be started again";
+        default: return "the child ended before the case gave an outcome";
+    }
+}
+
+// Prints the error a call ended in to stderr, which a child shares with its
+// parent.
+void printError(const LimitCase& c, const standin::CallResult& result) {
+    std::fprintf(stderr, "%s: %s: %s\n", c.function, result.errorId.c_str(), result.errorMessage.c_str());
+}
+
+// Runs one case in a child: kPassed when the call failed with the function's
 // outOfMemory and left nothing, and the same call without the limit then
-// answered; another code otherwise.
-int limitedCall(const LimitCase& c) {
+// answered; otherwise the outcome that says what went wrong.
+Outcome limitedCall(const LimitCase& c) {
     setenv("OMP_NUM_THREADS", "1", 1);
     standin::Plugin plugin = loadPlugin(c.function);
+    if (testing::Test::HasFailure()) return kNotLoaded;
     std::vector<mxArray*> inputs = c.inputs();
     const size_t held = standin::liveArrays();
     const rlimit limit{addressSpaceBytes() + c.spareBytes, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return kLimitNotSet;
     standin::CallResult failed = standin::call(plugin, c.nlhs, {inputs.begin(), inputs.end()});
-    if (failed.ok) return 11;
+    if (failed.ok) return kNoFailure;
     if (failed.errorId != std::string(c.function) + ":outOfMemory") {
-        std::fprintf(stderr, "%s: %s: %s\n", c.function, failed.errorId.c_str(), failed.errorMessage.c_str());
-        return 12;
+        printError(c, failed);
+        return kOtherError;
     }
-    if (standin::liveBlocks() != 0 || standin::liveArrays() != held) return 13;
+    if (standin::liveBlocks() != 0 || standin::liveArrays() != held) return kLeftBehind;
     const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &none) != 0) return 14;
+    if (setrlimit(RLIMIT_AS, &none) != 0) return kLimitNotLifted;
     standin::CallResult good = standin::call(plugin, c.nlhs, {inputs.begin(), inputs.end()});
-    if (!good.ok) return 15;
+    if (!good.ok) {
+        printError(c, good);
+        return kNoAnswer;
+    }
     destroyAll(good, inputs);
-    return 0;
+    return kPassed;
 }
 
 std::vector<uint64_t> distinctWords(size_t n) {
@@ -121,7 +163,7 @@
     const char* which = std::getenv("QINDEX_LIMIT_CASE");
     if (!which) return;
     const size_t k = std::strtoul(which, nullptr, 10);
-    _exit(k < limitCases().size() ? limitedCall(limitCases()[k]) : 20);
+    _exit(k < limitCases().size() ? limitedCall(limitCases()[k]) : kNoSuchCase);
 }
 
 TEST(MemoryLimit, EachFunctionRaisesItsOwnOutOfMemoryAndGoesOn) {
@@ -133,12 +175,13 @@
             setenv("QINDEX_LIMIT_CASE", std::to_string(k).c_str(), 1);
             execl("/proc/self/exe", "host_tests", "--gtest_filter=MemoryLimit.OneCaseInAProcessOfItsOwn",
                   static_cast<char*>(nullptr));
-            _exit(21);
+            _exit(kNotStarted);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, kPassed) << outcomeText(code);
     }
 }
 
